The exchange file of the black list cannot always be read back. When a text in a record, such as an address line or the reason, holds a line break, the export writes it as a quoted value that runs over two or more lines. The import takes the first of those lines for a damaged record and refuses the whole file, so one such person blocks the exchange of everybody else. Such a file should import, with the line breaks in the texts kept as they were. A record that does not read must still leave the list unchanged and be reported by the line it starts on.

The exchange format is meant to be symmetric: the comment at the top of the file says that a written file can be read back. That holds for commas and quotes inside a value, but not for line breaks. The two sides disagree about what ends a record, and the disagreement shows only when a text contains a line feed.

On the writing side, writeExchangeFile hands each record to CsvWriter with its default options. With those options a field that holds a comma, a double quote, CR or LF is quoted, and line breaks are not replaced. A line feed inside a text therefore goes into the file as it is, between quotes, and the record takes up more than one physical line. That is ordinary CSV, and I see no reason to change it.

On the reading side, importExchange calls platform::core::decodeLines, which splits at every LF without regard to quotes. The loop then treats each resulting line as a complete record. splitExchangeLine does understand quotes, but its quoted variable is local to one call, so a quote that is still open at the end of the line is simply forgotten. The remaining fields are filled with empty strings, the date comes out empty, and the import returns with failedLine set.

Take a file with the single record 1,A,B,"Blok 2 CR LF Straat 5",,,,R,,K,,,,,2024/03/31, where CR LF stands for the two characters, and the short date format yyyy/MM/dd. Today the first line is 1,A,B,"Blok 2, which gives four fields and eleven empty ones. The last field is empty, QDate::fromString gives an invalid date, and the result is failedLine 1 with added 0. With the record read as a whole, the fourth field is Blok 2, CR LF, Straat 5, the fifteenth is 2024/03/31, and the result is failedLine 0 with added 1, provided that number is not listed yet.

One alternative is to replace line breaks by blanks when exporting. That would change the data that other installations receive, and it would do nothing for files that have already been written. The file itself is sound, so the reader is the side to repair. Another alternative is to join physical lines before splitting them, by counting quotes. That would duplicate the quote rules, and it would go wrong on a value like 5", where the splitter deliberately keeps the quote as text.

So I keep the existing splitting loop and give its state a longer life. A small struct, RecordSplitter, holds the finished fields, the field being read and the quoted flag. It takes one line at a time, and the import feeds it further lines for as long as the record goes on. splitExchangeLine stays with its signature and becomes a single addLine followed by finish, so anyone who splits one line gets the same fields and the same return value as before.

The condition for going on needs care, because some lines with an open quote are accepted today. If the quote is opened directly before the date and never closed, the last field still reads as a valid date. The same is true of a stray quote in an empty sixteenth field. A line break has no business in the date or after it, so goesOn is true only while fewer than FieldCount - 1 fields are complete. If the open field is one of the fourteen texts, today's code always ends up with an empty date and refuses the line, so joining can only turn a refusal into a success.

Joining does bring a new risk: a quote that is really missing its partner could swallow the next person. Suppose line 1 is 1,"A,B,,,,,R,,K,,,,,2024/03/31 and line 2 is 2,C,"D, E",,,,,R,,K,,,,,2024/03/31. The opening quote before D would close the text begun on line 1, and the rest of line 2 happens to bring the count to exactly fifteen fields with a valid date. Two people would silently become one record, where today the import refuses line 1.

The writer gives me the means to tell these cases apart, since the closing quote of a value it writes is followed by a comma or by the end of the line. I therefore mark the record as malformed when a text that spans lines is closed by a quote with anything else after it. In the example the next character is D, so finish returns false and failedLine is 1, as it is now. The check applies only to texts that span lines, because single lines are read more leniently today and should stay so. A hand-made file with an unquoted 5" before a comma could still close such a text, but CsvWriter quotes and doubles that value, so our own exports do not contain it.

The line break itself should survive exactly. decodeLines cuts off both the LF and a CR before it, so the decoded lines no longer tell whether a text held CR LF or a lone LF. I could always insert CR LF, but then a text with a lone LF would come back changed, and comparing the two lists would show a difference. Instead a helper, lineBreaks, walks the bytes once and notes which form ended each line. That works on undecoded bytes because Windows-1252 uses one byte per character. I keep decodeLines for the text, so its handling of the final line end stays in force.

The reported line number has to remain useful. The loop index is still an index of physical lines, but it now moves forward inside a record, so I store the number of the record's first line before any further line is taken. If an earlier record occupies lines 1 and 2 and the next one is bad, failedLine is 3, which is where somebody opening the file in an editor would look. For a quote that never closes, the reader runs to the end of the file, finds too few fields and reports the line where that record began.

The rule that an import either checks out completely or changes nothing is not touched. The joining takes place in the first loop, which only collects records and dates, and the return on failure comes before the second loop. The cost stays linear as well: each line is passed to the splitter once, and a quote that never closes ends the import after one run through the file.

Tests should pin down the round trip first: a list with one text holding CR LF and another holding a lone LF, exported and imported into an empty list, should give equal exchangeRecords on both sides. Further cases are a text with an empty line in the middle, a text with a doubled quote directly before the break, and a bad record after a record that spans lines, where failedLine must count physical lines. The two-person example belongs there too, with failedLine 1 and an unchanged list.

I would also keep a case for a line whose date has an opening quote and no closing one, since it is accepted today and easy to break here. The direct test of splitExchangeLine with a doubled quote should pass as it stands. Callers need no change: the signatures and ImportResult are the same, and the only differences they can notice are that some files which were refused are now imported, and that a file which is still refused may report a later line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of persons with the ID number as its key: decides whether a person may be placed on
  * it, adds the record, and exchanges the list with others as comma-separated lines. Writing and
- * reading share one field order, so a written file can be read back. An import checks the whole
- * file before it touches the list, then adds only the persons not yet on it.
+ * reading share one field order, and both allow a quoted text to run over several lines, so a
+ * written file can be read back. An import checks the whole file before it touches the list, then
+ * adds only the persons not yet on it.
  */
 #include "employees/logic/BlackList.h"
 
@@ -100,6 +101,8 @@
     return records;
 }
 
+// A text that holds a line break is written quoted, with the break in it, so its record takes more
+// than one line of the file; importExchange puts the lines together again.
 void writeExchangeFile(platform::db::Dataset &list, const QString &path)
 {
     platform::sheet::CsvWriter csv(path);
@@ -109,11 +112,41 @@
     csv.commit();
 }
 
-bool splitExchangeLine(const QString &line, QStringList &fields)
-{
-    fields.clear();
-    QString field;
-    bool quoted = false;
+namespace {
+
+// Splits one record of the exchange file. A quoted text may hold line breaks, so a record can run
+// over several lines, and the state is kept from one line to the next.
+struct RecordSplitter
+{
+    QStringList fields;      // the fields that are complete
+    QString field;           // the field being read
+    bool quoted = false;     // the field being read is inside its quotes
+    bool spansLines = false; // and holds a line break
+    bool malformed = false;
+
+    void addLine(const QString &line);
+    bool goesOn() const;
+    void addLineBreak(const QString &lineBreak);
+    bool finish();
+};
+
+// True when the next line of the file still belongs to this record. Only the texts can hold a line
+// break: a quote left open in the date, or after it, ends with its line.
+bool RecordSplitter::goesOn() const
+{
+    return quoted && !malformed && fields.size() < FieldCount - 1;
+}
+
+// To be called between two lines, while goesOn() is true.
+void RecordSplitter::addLineBreak(const QString &lineBreak)
+{
+    field += lineBreak;
+    spansLines = true;
+}
+
+// Takes one line without its line end.
+void RecordSplitter::addLine(const QString &line)
+{
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
@@ -121,8 +154,15 @@
                 field += c;
             else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
                 field += line.at(++i);
-            else
+            else {
+                // The writer puts a comma or the line end after a closing quote. Anything else after
+                // a text of several lines means that its own closing quote is missing and this one
+                // opens a text of the next person.
+                if (spansLines && i + 1 < line.size() && line.at(i + 1) != QLatin1Char(','))
+                    malformed = true;
                 quoted = false;
+                spansLines = false;
+            }
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
             // A quote opens a quoted field only at its start; after other characters, as in 5", it
             // is kept as text.
@@ -134,8 +174,15 @@
             field += c;
         }
     }
+}
+
+// Ends the record and brings it to FieldCount fields; false when it does not read.
+bool RecordSplitter::finish()
+{
     fields << field;
-    // Extra commas at the end do no harm, but text beyond the fifteenth field makes the line
+    if (malformed)
+        return false;
+    // Extra commas at the end do no harm, but text beyond the fifteenth field makes the record
     // unreadable.
     for (qsizetype i = FieldCount; i < fields.size(); ++i)
         if (!fields.at(i).isEmpty())
@@ -149,6 +196,30 @@
     return true;
 }
 
+// The line breaks of the file in their order. decodeLines cuts them off, but inside a quoted text
+// they are part of the value and have to come back as they were.
+QStringList lineBreaks(const QByteArray &bytes)
+{
+    QStringList breaks;
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        const bool withCr = at > 0 && bytes.at(at - 1) == '\r';
+        breaks << (withCr ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    }
+    return breaks;
+}
+
+} // namespace
+
+// Takes the line as a whole record: a quote still open at its end counts as closed there.
+bool splitExchangeLine(const QString &line, QStringList &fields)
+{
+    RecordSplitter splitter;
+    splitter.addLine(line);
+    const bool read = splitter.finish();
+    fields = splitter.fields;
+    return read;
+}
+
 ImportResult importExchange(platform::db::Dataset &list, const QByteArray &bytes)
 {
     ImportResult result;
@@ -156,17 +227,25 @@
     QList<QStringList> records;
     QList<QDate> dates;
     const QString format = platform::core::RegionalSettings::current().shortDateFormat;
+    const QStringList breaks = lineBreaks(bytes);
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QStringList fields;
-        const bool read = splitExchangeLine(lines.at(n), fields);
-        const QDate date = read ? QDate::fromString(fields.last(), format) : QDate();
+        // A record that does not read is reported by the line it starts on, counted from 1.
+        const int firstLine = int(n) + 1;
+        RecordSplitter splitter;
+        splitter.addLine(lines.at(n));
+        while (splitter.goesOn() && n + 1 < lines.size()) {
+            splitter.addLineBreak(breaks.at(n));
+            splitter.addLine(lines.at(++n));
+        }
+        const bool read = splitter.finish();
+        const QDate date = read ? QDate::fromString(splitter.fields.last(), format) : QDate();
         if (!date.isValid()) {
-            // Counted from 1. Nothing has been added at this point, since the list is changed only
-            // in the second loop.
-            result.failedLine = int(n) + 1;
+            // Nothing has been added at this point, since the list is changed only in the second
+            // loop.
+            result.failedLine = firstLine;
             return result;
         }
-        records << fields;
+        records << splitter.fields;
         dates << date;
     }
     for (qsizetype r = 0; r < records.size(); ++r) {
